On a small or heavily scaled screen, the autosave recovery window opens with its title bar above the top edge and its bottom buttons below the bottom edge, so a recovered card is hard to load. It should open within the available screen area.

FormShow centres the window by subtracting rect().center() from the centre of the screen's available geometry, and it never compares the two sizes. The header gives the client size as kClientWidth by kClientHeight, 1016 by 685, with the buttons in a bottom band of 41 pixels. When the available area is lower than the window, the subtraction gives a negative offset. The top goes off the screen, and so does the band that holds the load button.

Take an available area of 1093 by 574 at the origin, which is what a scaled laptop screen can leave. Its centre is at y 286 and the window's is at y 342, so the present line moves the window to y -56. The bottom band then starts at y 588 or lower, which is already past the area. With a title bar metric of 24, the new code limits the height to 550. Centring alone would give y 12, but the lowest position that still fits is 0, so the window goes to y 0 and the title bar plus client area end exactly at 574. The width stays 1016 and x is 39 both before and after.

Clamping the position alone would bring the title bar back but leave the buttons cut off, so the size has to be limited as well. Lowering the default size would penalise larger screens, where the preview benefits from the space. I take the title bar height from the style because frameGeometry() may not include the window manager's frame yet during the first show. The style's value is an approximation, and side borders are not counted.

On a 1920 by 1040 area the window still opens at y 177 with its size unchanged. If the layout's minimum size is larger than the area, the outer qMax calls keep the top left corner on the screen. A test should pin down the unchanged position on a large area, and on a low one that the top is not above the area and the height is reduced. It should also check that a width larger than the area is reduced to it, with x at the area's left edge.

@@ -26,6 +26,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 TForm12::TForm12(CardDocument& card, CardCommands& commands, CardAutoSave& autoSave, Dialogs& dialogs,
@@ -274,8 +275,22 @@
 
 void TForm12::FormShow()
 {
-    if (const QScreen* screen = this->screen())
-        move(screen->availableGeometry().center() - rect().center());
+    if (const QScreen* screen = this->screen()) {
+        const QRect area = screen->availableGeometry();
+        // The real frame may not be known during the first show, so the style's title bar height
+        // stands in for it.
+        const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        const QSize room(area.width(), area.height() - titleBar);
+        // Small or scaled screens have less room than the window's usual size; without this the
+        // buttons of the bottom band end up below the screen.
+        resize(size().boundedTo(room));
+        const QPoint centred = area.center() - rect().center();
+        // The lowest top edge that keeps the whole window, title bar included, in the area.
+        const int lowest = area.top() + room.height() - height();
+        // The top left corner stays on the screen even when the layout's minimum size is larger
+        // than the area.
+        move(qMax(area.left(), centred.x()), qMax(area.top(), qMin(centred.y(), lowest)));
+    }
     // Blocks `currentRowChanged` so that selecting the first row does not preview it twice; the
     // preview is started directly below.
     const QSignalBlocker blocker(ListBox1);
